The variant tests say a failed conversion leaves its destination alone, but the destinations they use start out empty. A VariantChangeType that cleared the destination before failing would still pass. The conversion and interface-query failure checks should catch that, because callers would lose what they held.

Convert declares out as a default Var, so it is VT_EMPTY before VariantChangeType runs. On failure it expects VT_EMPTY again. That notices a stray result, but not a destination that is cleared first and only then refused, because clearing an empty variant changes nothing visible. oleauto.h promises that the destination is untouched on failure, so the message in that check claims more than the check proves. The failed query from VT_UNKNOWN to VT_DISPATCH has a similar gap: none starts empty and is not examined afterwards.

Take a conversion of 256 to VT_UI1, which must overflow, and suppose the implementation clears the destination before its range check. With the present lines, out is VT_EMPTY before and after, and the check passes. If out starts as the text "untouched", Show returns "EMPTY" where "BSTR:untouched" is expected, and the check fails. A correct implementation still returns 8002000A and keeps the text.

I put the starting value in Convert instead of writing separate failure cases, since each failing conversion that goes through the helper then gets the stronger check. Text suits this because it is owned and Show already prints it. The comparison also covers the content, not just the type. Successful conversions become slightly stricter too: for a VT_EMPTY target, a call that returns S_OK without writing anything currently shows as "EMPTY", whereas now it would show the old text. The comment about out starting empty has to change with this.

For the interface case I let the destination hold a counted reference to object, because a wrongful release then shows in refs even if the pointer is still in place. The extra AddRef brings object.refs to 2, and it must still be 2 after the failure, with the type and pointer unchanged. The expectation that plain.refs is 2 stays, since it pins down the separate point that the failed query keeps no reference on the source. The Var gives its reference back when it is destroyed.

@@ -82,16 +82,16 @@
 // The result of converting src to vt: "TYPE:value", or the failure code in hexadecimal.
 std::string Convert(const VARIANT& src, VARTYPE vt, USHORT flags = 0)
 {
-    // out starts as VT_EMPTY, and the check below relies on that to see whether a failed
-    // conversion wrote anything.
-    Var out;
+    // out starts with text of its own: an empty destination would hide a failed conversion that
+    // clears it first, and a successful one that writes nothing for VT_EMPTY.
+    Var out = Str(u"untouched");
     HRESULT hr = VariantChangeType(&out, &src, flags, vt);
     if (FAILED(hr)) {
         char buf[16];
         // Eight uppercase hex digits, the form of kMismatch and the other codes: DISP_E_OVERFLOW
         // prints as 8002000A.
         std::snprintf(buf, sizeof buf, "%08X", unsigned(hr));
-        EXPECT_EQ(out.Type(), VT_EMPTY) << "a failed conversion leaves the destination alone";
+        EXPECT_EQ(Show(out.Get()), "BSTR:untouched") << "a failed conversion leaves the destination alone";
         return buf;
     }
     return Show(out.Get());
@@ -626,11 +626,17 @@
     Counted plain(false);
     Var unk = Make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = &plain; });
     plain.AddRef();
-    Var none;
+    // The destination owns a reference to object, making 2, so a wrongful clear shows in its count.
+    Var held = Make(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = &object; });
+    object.AddRef();
     // plain has no IDispatch, so the conversion fails as a mismatch, and refs stays at 2: the
     // failed query keeps no reference.
-    EXPECT_EQ(VariantChangeType(&none, &unk, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&held, &unk, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(plain.refs, 2u);
+    // The destination keeps its interface and the reference that goes with it.
+    EXPECT_EQ(held.Type(), VT_DISPATCH);
+    EXPECT_EQ(held.Get().pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
 
     // A reference is copied as a reference.
     LONG n = 5;
